Two polled recorder tests, the one where a line cannot be written and the one for the Stop button, sit through the full sampling interval in real time before every sample, although neither checks the pace. This slows the suite over both link types. They should stop sleeping between samples, with the same samples, replies, file contents and checks as today.

Both tests start a polled recording and act from a sample hook. `ALineThatCannotBeWrittenEndsTheRecordingAndIsNotCounted` removes the file at `count == 2`, and `StopButtonEndsTheRecording` presses Stop at `count == 3`. The recorder keeps the page's interval between requests, so most of the run time is probably idle waiting. What these tests check is the count, the status texts and the file, and none of that depends on how long the gaps last.

The simplest remedy is a shorter `REC_NUMinctime` in each test, but that only scales the waiting and moves the tests towards whatever minimum the page accepts. Changing the fixture's interval would also affect tests that rely on it. Replacing the wait as well through `SetWaitHook` could remove every sleep, but the fake sensor answers over a real socket or pseudo-terminal. A clock that jumps by a whole wait could then pass the reply time-out before the reply arrives. I therefore leave the waits alone and move only the clock, through `SetTimerHook`, at the moment a sample has been written.

`UseSkippingClock()` starts from the current `Timer()` value and adds the real time that passes, so times the link took earlier remain comparable. `SkipInterval()` then adds the page's interval to that clock. It runs in the sample hook, which is called after a data line is written and so between two exchanges. Reply time-outs are therefore still measured in real time. The hook is a plain function pointer and cannot capture, which is why `skipped` is static. It is reset each time the clock is installed, and `LinkTest::TearDown()` clears the timer hook, so the next test gets the normal clock back.

Take an interval of 0.2 s in the Stop test. Under the present lines the three requests are due no earlier than 0.2, 0.4 and 0.6 s of real time. Under the new lines the first is still due at 0.2 s, but the clock then jumps by 0.2 s after each sample, so the second and third are due at once. About 0.4 s of waiting goes for each link type. In the write-failure test the second sample and the attempt at the third come forward in the same way, so it saves about as much. This assumes that the recorder takes its due times from `Timer()`. If it used another clock, the tests would still pass and merely be no faster.

The first interval stays real, because no sample has been written yet to trigger a skip. A test that measures the spacing of samples must not use this clock, so I make it something a test asks for and do not install it in the fixture's set-up. The existing expectations in both tests stay as they are and are enough to pin the behaviour. I add no upper bound on elapsed time, since that would fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -67,11 +68,29 @@
     }
     void Start() { CallCtrlCallback(pRec, REC_CBTNStartRecord, EVENT_COMMIT); }
     std::string RecorderStatus() const { return GetCtrlValString(pRec, REC_STATUS); }
+    // For a polled recording whose pace the test does not check: Timer() goes on
+    // from its present value in real time, plus what SkipInterval() has added.
+    // TearDown restores the clock.
+    void UseSkippingClock()
+    {
+        skipped = 0.0;
+        const double base = Timer();
+        const auto began = std::chrono::steady_clock::now();
+        SetTimerHook([base, began] {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+            return base + passed.count() + skipped;
+        });
+    }
+    // Moves that clock on by the page's interval, so that the next request is due
+    // at once. For a sample hook: between two exchanges, so that no reply's
+    // time-out is cut short.
+    static void SkipInterval() { skipped += GetCtrlValDouble(pRec, REC_NUMinctime); }
 
     QTemporaryDir dir;
     ScriptedPopups popups;
     int polled = 0;
     static std::vector<double> sampleTimes;
+    static inline double skipped = 0.0;   // seconds
 };
 std::vector<double> RecorderTest::sampleTimes;
 
@@ -168,8 +187,10 @@
 TEST_P(RecorderTest, ALineThatCannotBeWrittenEndsTheRecordingAndIsNotCounted)
 {
     SetCtrlVal(pRec, REC_NUMsample, 10);
+    UseSkippingClock();
     // The file disappears after two samples: the third line has nowhere to go.
     SetRecordSampleHook([](long count) {
+        SkipInterval();
         if (count == 2)
             std::remove(rec_fname.c_str());
     });
@@ -251,7 +272,9 @@
 TEST_P(RecorderTest, StopButtonEndsTheRecording)
 {
     SetCtrlVal(pRec, REC_NUMsample, 1000);
+    UseSkippingClock();
     SetRecordSampleHook([](long count) {
+        SkipInterval();
         if (count == 3)
             CallCtrlCallback(pRec, REC_PICBTNStopRecord, EVENT_COMMIT);
     });
